The device tests mostly feed one change per frame, but real input often brings several events between two frames: a key tapped quickly, a mouse reporting several positions, a finger that taps and lifts. Nothing here pins down how repeated events for the same key, mouse, finger, pen or gamepad control combine, so an overwritten movement could go unnoticed. Please cover events sharing a frame for those devices, the pointer and the on-screen stick. Also cover touch events for fingers that are not down, and whether a queued gamepad connection is foreseen before the frame runs.

The input system collects events in a queue and applies them in order at the start of the next frame. The tests here mostly drive it through `StepFrame`, which feeds one JSON step and then runs the frame. That is a good way to check how a state evolves from frame to frame, but it says little about several events that target the same control before a single update.

The mouse test shows the gap. It sends the position (100, 50), runs a frame, sends (110, 40), and runs another frame. Each update therefore sees one position. An implementation that stores the last movement instead of adding movements up would behave the same with those two steps, because with one event per update the last movement is also the sum.

The difference appears as soon as two positions share an update. Starting from (100, 50), I queue (110, 50) and then (115, 45). The two changes are (10, 0) and (5, -5), so the frame's movement has to be (15, -5). Overwriting would leave (5, -5), and a check for (15, -5) would fail. The contract for a `Delta` control says that it adds up within an update and starts from zero at the next, so (15, -5) is the documented answer.

I want the event order to be obvious in each test, so I give the `Devices` fixture a small helper, `FrameWith`. It takes an initializer list of `InputEvent`, queues each event in order and runs one frame. The fixture is currently empty, and the helper only needs `input` and `Frame()`, which it inherits from `InputTest`. The shared fixture header can stay as it is, because only these device tests need the helper.

The alternative is to call `Step` several times before one `Frame`, or to pack more into one JSON step. That would put the script format between the test and the rule being tested, and the order inside a JSON object is a poor way to express queue order. Typed events leave no doubt about which one comes first. They also express a motion event with both a position and a movement, which is the case of relative mouse mode.

For keys, the reports compare the value after this update with the value after the previous one. A press and a release queued together therefore end at the value they started from. The key is up, and neither `WasPressedThisFrame` nor `WasReleasedThisFrame` is true. The reverse case, a held key released and pressed again within the frame, stays pressed and also reports no change. This may surprise someone who expects taps to be latched, which is a good reason to write it down as a test.

The mouse needs two more cases besides the sum of positions. A position followed by a relative movement must combine both: from (115, 45), the position (120, 45) and then the movement (-2, 3) give the position (118, 48) and the movement (3, 3). When a single event carries both values, each is taken as given, so the reported movement is not the jump in position. A later event with only a position must then measure from the position that the combined event set.

Touches have the richest rules. A touch that begins and moves in one update still reports `Began`, at its latest position. I do not check its movement in that frame, because the documented delta is the change since the previous update, and the touch did not exist then. In the next frame, two moves must add up from where the touch was. From (104, 100) to (120, 95) the delta is (16, -5), and the screen's own delta should agree because this finger is the primary touch.

A finger that touches and lifts between two frames must still be listed once, as `Ended`, and must be gone in the frame after. Otherwise, code that walks the list of touches would miss quick taps. A repeated "began" for a finger already down moves that finger instead of adding a second touch. For that case I check the count, the position and the movement, but not the phase, because the contract does not spell the phase out.

Events for ids that are not touching belong in the same group, because reordered or lost events produce them. An end, or an event without a position, is dropped, while a move with a position starts a touch. If a finger lifts and lands again within one frame, the list holds the old touch as `Ended` and the new one as `Began`, both with the same id. That follows from an ended touch staying listed for its last frame while no longer counting as in progress.

The existing pointer test ends with the pen taking over from a finger, with separate steps for each device. Within one frame the same rule should hold by queue order: a pen event followed by a mouse position leaves the pointer at the mouse, and the opposite order leaves it at the pen. I run both orders, since one order alone could pass through a fixed device priority. Optional fields matter here as well, because a pen event without a press must leave the press alone, and one without a position must leave the position alone.

For gamepads, connecting counts as use, so the order of events inside the frame decides which pad is current. Pads 0 and 1 connect, then pad 0 presses a button, and pad 0 must win. Next pad 1 presses `dpad/up`, and a later stick value of 0.1 on pad 0 must not take over, because it lies below the dead zone's minimum of 0.125. I also check a d-pad change from up to left in one frame, and a pad that is used and then disconnected in the same frame.

Two details of queued input deserve their own short tests. `WillBeConnected` answers for the state after the queue is applied, while `FindGamepad` answers for the present, so the two must disagree while a connection or a disconnection is still waiting. A connection cancelled by a later disconnection must leave no pad at all. For the on-screen stick, two writes before one frame leave the last one, because a stick holds a position and does not accumulate movement.

All expected values follow from the documented contracts of the engine's input headers, and I keep the coordinates to whole numbers so that the vector comparisons are exact. I leave out the movement of the very first mouse or pen event, because I have no documented value to hold it to. The opening comment also gains a mention of events that share a frame, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * directly from the input system. Changes arrive as JSON steps, as queued events or as writes to
  * an on-screen control, and they show once a frame has run. A further Frame without input then
  * checks that movements and "this frame" reports fall back while held states stay. Several tests
- * also follow which device counts as the current pointer or gamepad.
+ * also follow which device counts as the current pointer or gamepad, and others put several events
+ * into one frame, where they apply in the order in which they were queued.
  */
 #include "input_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +19,14 @@
 namespace gloam {
 namespace {
 
-class Devices : public testing::InputTest {};
+class Devices : public testing::InputTest {
+ protected:
+  // Queues the events in the given order and runs the one frame that applies them all.
+  void FrameWith(std::initializer_list<InputEvent> events) {
+    for (const InputEvent& event : events) input.Queue(event);
+    Frame();
+  }
+};
 
 TEST(StickDeadZone, CutsBelowAndAboveAndStretchesBetween) {
   // Each pair is a raw stick and its reading. The cut goes by the length of the vector, not by
@@ -53,6 +63,26 @@
   EXPECT_FALSE(space.WasReleasedThisFrame());
 }
 
+TEST_F(Devices, KeysCompareWholeFramesNotSingleEvents) {
+  const InputControl& space = input.keyboard()->Control("space");
+  const InputControl& w = input.keyboard()->Control("w");
+  // Down and up again before the frame: the key ends as it began, so nothing is reported.
+  FrameWith({KeyEvent{"space", true}, KeyEvent{"space", false}});
+  EXPECT_FALSE(space.IsPressed());
+  EXPECT_FALSE(space.WasPressedThisFrame());
+  EXPECT_FALSE(space.WasReleasedThisFrame());
+  // The same holds for a held key that is let go and pressed again.
+  FrameWith({KeyEvent{"space", true}});
+  FrameWith({KeyEvent{"space", false}, KeyEvent{"space", true}});
+  EXPECT_TRUE(space.IsPressed());
+  EXPECT_FALSE(space.WasPressedThisFrame());
+  EXPECT_FALSE(space.WasReleasedThisFrame());
+  // Different keys do not disturb each other.
+  FrameWith({KeyEvent{"w", true}, KeyEvent{"space", false}});
+  EXPECT_TRUE(w.WasPressedThisFrame());
+  EXPECT_TRUE(space.WasReleasedThisFrame());
+}
+
 TEST_F(Devices, TheMouseMovesByPositionsAndByMovements) {
   const Mouse& mouse = *input.mouse();
   StepFrame(R"({"mouse": {"position": [100, 50]}})");
@@ -71,6 +101,27 @@
   EXPECT_TRUE(mouse.rightButton().IsPressed());
   EXPECT_TRUE(mouse.middleButton().IsPressed());
   EXPECT_FALSE(mouse.leftButton().IsPressed());
+}
+
+TEST_F(Devices, MouseMotionsOfOneFrameAddUp) {
+  const Mouse& mouse = *input.mouse();
+  FrameWith({MouseMotionEvent{Vec2(100, 50), std::nullopt}});
+  // (10, 0) and then (5, -5).
+  FrameWith({MouseMotionEvent{Vec2(110, 50), std::nullopt},
+             MouseMotionEvent{Vec2(115, 45), std::nullopt}});
+  EXPECT_EQ(mouse.position(), Vec2(115, 45));
+  EXPECT_EQ(mouse.delta(), Vec2(15, -5));
+  // A position moves the mouse by (5, 0), and a movement then continues from there.
+  FrameWith({MouseMotionEvent{Vec2(120, 45), std::nullopt},
+             MouseMotionEvent{std::nullopt, Vec2(-2, 3)}});
+  EXPECT_EQ(mouse.position(), Vec2(118, 48));
+  EXPECT_EQ(mouse.delta(), Vec2(3, 3));
+  // An event with both is taken as given: the movement is not the jump in position.
+  FrameWith({MouseMotionEvent{Vec2(200, 200), Vec2(4, 1)}});
+  EXPECT_EQ(mouse.position(), Vec2(200, 200));
+  EXPECT_EQ(mouse.delta(), Vec2(4, 1));
+  FrameWith({MouseMotionEvent{Vec2(205, 200), std::nullopt}});
+  EXPECT_EQ(mouse.delta(), Vec2(5, 0));
 }
 
 // What a touch reports in a frame: id, phase and movement.
@@ -119,6 +170,57 @@
   // The screen itself still holds the touch; switching tracking off affects just the list of
   // active touches.
   EXPECT_EQ(input.touchscreen()->touches().size(), 1u);
+}
+
+TEST_F(Devices, TouchEventsOfOneFrameMakeOneReport) {
+  FrameWith({TouchEvent{1, TouchPhase::Began, Vec2(100, 100)},
+             TouchEvent{1, TouchPhase::Moved, Vec2(104, 100)}});
+  const Touchscreen* screen = input.touchscreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->touches().size(), 1u);
+  EXPECT_EQ(screen->touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(screen->touches()[0].position, Vec2(104, 100));
+  // The movement counts from the previous frame, over both events.
+  FrameWith({TouchEvent{1, TouchPhase::Moved, Vec2(110, 100)},
+             TouchEvent{1, TouchPhase::Moved, Vec2(120, 95)}});
+  EXPECT_EQ(screen->touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(screen->touches()[0].delta, Vec2(16, -5));
+  EXPECT_EQ(screen->delta(), Vec2(16, -5));
+  // A second "began" moves the finger that is already down.
+  FrameWith({TouchEvent{1, TouchPhase::Began, Vec2(130, 95)}});
+  ASSERT_EQ(screen->touches().size(), 1u);
+  EXPECT_EQ(screen->touches()[0].position, Vec2(130, 95));
+  EXPECT_EQ(screen->touches()[0].delta, Vec2(10, 0));
+  // A tap shorter than a frame is still listed once.
+  FrameWith({TouchEvent{2, TouchPhase::Began, Vec2(300, 300)},
+             TouchEvent{2, TouchPhase::Ended, std::nullopt}});
+  ASSERT_EQ(screen->touches().size(), 2u);
+  EXPECT_EQ(screen->touches()[1].id, 2);
+  EXPECT_EQ(screen->touches()[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(screen->touches()[1].position, Vec2(300, 300));
+  Frame();
+  ASSERT_EQ(screen->touches().size(), 1u);
+  EXPECT_EQ(screen->touches()[0].id, 1);
+}
+
+TEST_F(Devices, TouchEventsForFingersThatAreNotDown) {
+  // An end and an event without a position are dropped; a move with a position starts a touch.
+  FrameWith({TouchEvent{5, TouchPhase::Ended, Vec2(10, 10)},
+             TouchEvent{6, TouchPhase::Moved, std::nullopt},
+             TouchEvent{7, TouchPhase::Moved, Vec2(40, 50)}});
+  const Touchscreen* screen = input.touchscreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->touches().size(), 1u);
+  EXPECT_EQ(screen->touches()[0].id, 7);
+  EXPECT_EQ(screen->touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(screen->touches()[0].position, Vec2(40, 50));
+  // Lifted and set down again: the old touch has its last frame beside the new one.
+  FrameWith({TouchEvent{7, TouchPhase::Ended, std::nullopt},
+             TouchEvent{7, TouchPhase::Began, Vec2(200, 50)}});
+  ASSERT_EQ(screen->touches().size(), 2u);
+  EXPECT_EQ(screen->touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(screen->touches()[1].phase, TouchPhase::Began);
+  EXPECT_EQ(screen->touches()[1].position, Vec2(200, 50));
 }
 
 TEST_F(Devices, ThePrimaryTouchIsTheFirstOnAClearScreen) {
@@ -164,6 +266,23 @@
   EXPECT_TRUE(input.pen()->press().WasPressedThisFrame());
 }
 
+TEST_F(Devices, ThePointerFollowsTheLastEventOfAFrame) {
+  FrameWith({PenEvent{Vec2(50, 60), true}, MouseMotionEvent{Vec2(200, 100), std::nullopt}});
+  EXPECT_EQ(input.pointer()->position(), Vec2(200, 100));
+  EXPECT_EQ(input.pen()->position(), Vec2(50, 60));
+  // The other order gives the other device. A pen event without a press leaves the press alone.
+  FrameWith({MouseMotionEvent{Vec2(210, 100), std::nullopt}, PenEvent{Vec2(70, 55), std::nullopt}});
+  EXPECT_EQ(input.pointer()->position(), Vec2(70, 55));
+  EXPECT_EQ(input.mouse()->position(), Vec2(210, 100));
+  EXPECT_EQ(input.pen()->delta(), Vec2(20, -5));
+  EXPECT_TRUE(input.pen()->press().IsPressed());
+  // Likewise one without a position leaves the pen where the event before it put it.
+  FrameWith({PenEvent{Vec2(80, 55), std::nullopt}, PenEvent{std::nullopt, false}});
+  EXPECT_EQ(input.pen()->position(), Vec2(80, 55));
+  EXPECT_EQ(input.pen()->delta(), Vec2(10, 0));
+  EXPECT_TRUE(input.pen()->press().WasReleasedThisFrame());
+}
+
 TEST_F(Devices, TheCurrentGamepadIsTheLastUsedWhilePhysicalOnesRemain) {
   // Names the current gamepad by its id, with "virtual" for the on-screen one and "none" for null,
   // so that the steps can compare plain text.
@@ -218,6 +337,57 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"start", "dpad/up", "dpad/left"}));
 }
 
+TEST_F(Devices, GamepadEventsOfOneFrameApplyInOrder) {
+  // Gamepad 1 connects last, but gamepad 0 is used after that.
+  FrameWith({GamepadConnectionEvent{0, true}, GamepadConnectionEvent{1, true},
+             GamepadControlEvent{0, "buttonEast", Vec2(1, 0)}});
+  ASSERT_NE(input.FindGamepad(0), nullptr);
+  ASSERT_NE(input.FindGamepad(1), nullptr);
+  EXPECT_EQ(input.currentGamepad(), input.FindGamepad(0));
+  // The later event lies inside the dead zone and so does not count as use.
+  FrameWith({GamepadControlEvent{1, "dpad/up", Vec2(1, 0)},
+             GamepadControlEvent{0, "leftStick", Vec2(0.1f, 0)}});
+  EXPECT_EQ(input.currentGamepad(), input.FindGamepad(1));
+  // The thumb rolls from up to left within the frame.
+  FrameWith({GamepadControlEvent{1, "dpad/up", Vec2(0, 0)},
+             GamepadControlEvent{1, "dpad/left", Vec2(1, 0)}});
+  const Gamepad& pad = *input.FindGamepad(1);
+  EXPECT_EQ(pad.Control("dpad").ReadVec2(), Vec2(-1, 0));
+  EXPECT_TRUE(pad.Control("dpad/up").WasReleasedThisFrame());
+  EXPECT_TRUE(pad.Control("dpad/left").WasPressedThisFrame());
+  // Used and unplugged at once: the gamepad that remains is current.
+  FrameWith({GamepadControlEvent{0, "start", Vec2(1, 0)}, GamepadConnectionEvent{0, false}});
+  EXPECT_EQ(input.FindGamepad(0), nullptr);
+  EXPECT_EQ(input.currentGamepad(), input.FindGamepad(1));
+}
+
+TEST_F(Devices, QueuedGamepadConnectionsAreForeseen) {
+  input.Queue(GamepadConnectionEvent{3, true});
+  EXPECT_TRUE(input.WillBeConnected(3));
+  EXPECT_EQ(input.FindGamepad(3), nullptr);  // not before the frame
+  // A disconnection behind it in the queue has the last word.
+  input.Queue(GamepadConnectionEvent{3, false});
+  EXPECT_FALSE(input.WillBeConnected(3));
+  Frame();
+  EXPECT_EQ(input.FindGamepad(3), nullptr);
+
+  FrameWith({GamepadConnectionEvent{3, true}});
+  EXPECT_TRUE(input.WillBeConnected(3));
+  input.Queue(GamepadConnectionEvent{3, false});
+  EXPECT_FALSE(input.WillBeConnected(3));
+  EXPECT_NE(input.FindGamepad(3), nullptr);
+  Frame();
+  EXPECT_EQ(input.FindGamepad(3), nullptr);
+}
+
+TEST_F(Devices, TheLastOnScreenWriteOfAFrameStays) {
+  input.WriteOnScreenControl("<Gamepad>/leftStick", {1, 0});
+  input.WriteOnScreenControl("<Gamepad>/leftStick", {0, 1});
+  Frame();
+  ASSERT_EQ(input.gamepads().size(), 1u);
+  EXPECT_EQ(input.gamepads().front()->leftStick().ReadVec2(), Vec2(0, 1));
+}
+
 TEST_F(Devices, OnScreenControlsTakeGamepadPathsOnly) {
   EXPECT_THROW(input.WriteOnScreenControl("<Keyboard>/w", {1, 0}), ValueError);
   EXPECT_THROW(input.WriteOnScreenControl("<Gamepad>/wheel", {1, 0}), ValueError);
